Reading a scenario does avoidable work: the finished scenario is copied in full when it is returned, and its [[from]] entries are stored without reserving room and sorted even when already in order. Make this cheaper, because the preview page parses scenario text per request. Results must not change.

The preview page's API passes scenario text from a request to ParseScenario, so this code probably runs far more often there than in a command-line run that loads one file. Read ends with `return scenario_;`. Because `scenario_` is a data member and not a local variable, the compiler neither elides the copy nor turns it into a move. The settings text, each Segment with its key lists and script names, and the picture frames are therefore duplicated, and the reader's own copy is then thrown away. Moving the member out avoids that. The class is already documented as meant for a single Read, so nothing legitimate needs `scenario_` afterwards. The comment that gives the reason for this has to change, though, since a second call would now start from a moved-from scenario.

ReadSegments has two smaller costs. It appends to `scenario_.segments` without reserving, although `entries.size()` is known, so the vector reallocates and moves Segments as it grows. It then always calls `std::stable_sort`, which normally allocates a temporary buffer and moves elements even when there is nothing to reorder. People probably write entries in time order, so I check with `std::is_sorted` first. Inserting each entry at its sorted position would also work, but it adds a search per entry and is slow for a file in reverse order.

Take entries at frames 1, 61 and 121. Today they are sorted and stay 1, 61, 121; with the check, two comparisons settle it and no Segment moves. Entries at 121, 61 fail the check, go through the same stable sort and come out as 61, 121, as now. Two entries both at frame 61 count as sorted, because the comparison is a strict less-than on `frame`, so they keep their file order just as the stable sort would leave them. An empty list reserves nothing and passes the check.

A test should pin the order rather than the speed: entries out of order end up ordered by frame, and entries that share a frame keep their file order, both when the list is already sorted and when it is not. I expect TOML parsing to remain a large part of the total cost, so this removes waste around it and does not make parsing itself faster.

@@ -132,8 +132,8 @@
   return static_cast<int>(region.begin.line) + (droppedBreak ? 1 : 0);
 }
 
-// Builds one Scenario from one document. Meant for a single Read: extras, segments and picture
-// frames are appended to `scenario_`, so a second call would add them again.
+// Builds one Scenario from one document. Meant for a single Read, which moves `scenario_` out to
+// the caller, so a second call would start from a moved-from scenario.
 class ScenarioReader {
  public:
   ScenarioReader(const toml::table& document, const std::string& file)
@@ -158,7 +158,9 @@
     if (auto* pictures = document_.get("pictures")) {
       ReadPictures(reader_.Table(*pictures, "pictures"));
     }
-    return scenario_;
+    // A member is not moved implicitly on return; without the move, the settings text and every
+    // segment would be copied.
+    return std::move(scenario_);
   }
 
  private:
@@ -303,13 +305,17 @@
   }
 
   void ReadSegments(const toml::array& entries) {
+    scenario_.segments.reserve(entries.size());
     for (const toml::node& entry : entries) {
       scenario_.segments.push_back(ReadSegment(reader_.Table(entry, "from")));
     }
     // Entries may be written in any order in the file. The sort is stable, so entries for the same
-    // frame keep their file order.
-    std::stable_sort(scenario_.segments.begin(), scenario_.segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.frame < b.frame; });
+    // frame keep their file order. Entries already in order need only the check, which spares the
+    // sort's temporary buffer and its moves.
+    const auto earlier = [](const Segment& a, const Segment& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(scenario_.segments.begin(), scenario_.segments.end(), earlier)) {
+      std::stable_sort(scenario_.segments.begin(), scenario_.segments.end(), earlier);
+    }
   }
 
   // A key that is absent leaves its field as Segment initialises it, so an entry states just what
